The many-streams benchmark only measures 1, 8, 32 and 64 streams, so there is no way to see how CPU use and wake-ups behave at, say, 16 or 128 without changing the source. Let a run take a `--streams=N` flag that measures one further count alongside the usual ones. A bad value should be refused as for `--seconds` and `--rounds`, with the message naming the new flag too.

The counts to measure are fixed in `stream_counts`, and `main` registers one benchmark for each of them. The command line controls how long and how often each count runs, through `--seconds` and `--rounds`, but not how many streams play. Google Benchmark's own filter can probably narrow the registered set, but it cannot add a count that was never registered. Someone who wants to know where between 8 and 32 streams the CPU ratio turns, or what happens above 64, has to change the array and rebuild.

I make the flag add a count rather than replace the fixed ones. The CPU goal is judged at the counts in `cpu_judged_counts`, which are 8 and 32, so a run that measured only 16 would have no figures for that goal. Keeping the four usual counts means the verdict still has what it needs, and the further row can be read against its neighbours from the same run. I leave `cpu_judged_counts` alone, because asking for another measurement should not move the CPU goal. The wake-up bound is meant for every count, so it covers the further one too. I state both points in the comment at the top, since an additional count can therefore turn the overall result to not met.

`take_number_flags` accepts whole numbers above 0 and keeps the default when a flag is not given. That makes 0 a safe default for `settings.streams`, meaning that nothing further is asked for, as no user can pass it. `--streams=0` or `--streams=abc` makes the function return false, and the program exits with 2 as it does for the other two flags. The message on stderr has to name the third flag as well.

The new `measured_counts` copies `stream_counts` and inserts the requested count at its sorted position, unless it is already there. With `--streams=16`, the present `main` does not know the flag and exits with 2 before it registers any count; the new one registers 1, 8, 16, 32 and 64. With `--streams=32`, the list stays 1, 8, 32 and 64. Without that check, 32 would be registered twice under the same benchmark name and would cost a second full set of rounds. Without the flag, the list is exactly the four counts in their present order.

This benchmark is run by hand, so I would check it by hand: 16 should land between 8 and 32, 128 should come after 64, 32 should appear once, and 0 should exit with 2. I set no upper limit here. Whether the contender programs accept a very large count still has to be checked; each contender gets the number on its command line and is the right place to refuse it. The item file needs no change, because its length depends on `settings.seconds` and the margin, not on the number of streams.

@@ -8,7 +8,9 @@
 // CPU ratios with their range, and the stream workers' wake-ups per second per
 // stream; the last line says whether the goal is met (exit code 1 when not).
 // Run by hand on the build scripts/build.sh makes, never by ctest.
-//   vynout_streams_bench [--seconds=15] [--rounds=3] [benchmark flags]
+//   vynout_streams_bench [--seconds=15] [--rounds=3] [--streams=N] [benchmark flags]
+// --streams=N measures N streams besides the counts above. The CPU goal is
+// still judged at its own counts only, the wake-up goal at N as well.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,10 +43,24 @@
 struct Settings {
     int seconds = 15;
     int rounds = 3;
+    int streams = 0;  // one more count to measure; 0 when none is asked for
 };
 Settings settings;
 
 constexpr uint32_t stream_counts[] = {1, 8, 32, 64};
+
+// The counts to measure, from the fewest streams up: stream_counts and the one
+// --streams asks for, which is not repeated when it is among them already.
+std::vector<uint32_t> measured_counts() {
+    std::vector<uint32_t> counts(std::begin(stream_counts), std::end(stream_counts));
+    if (settings.streams > 0) {
+        const auto asked = static_cast<uint32_t>(settings.streams);
+        const auto place = std::lower_bound(counts.begin(), counts.end(), asked);
+        if (place == counts.end() || *place != asked) counts.insert(place, asked);
+    }
+    return counts;
+}
+
 // The goal: at most the peer's CPU at these counts, and a stream's worker
 // waking no more often than its blocks play.
 constexpr uint32_t cpu_judged_counts[] = {8, 32};
@@ -218,8 +234,10 @@
 
 int main(int argc, char **argv) {
     if (!take_number_flags(&argc, argv,
-                           {{"--seconds", &settings.seconds}, {"--rounds", &settings.rounds}})) {
-        std::fprintf(stderr, "bad --seconds or --rounds\n");
+                           {{"--seconds", &settings.seconds},
+                            {"--rounds", &settings.rounds},
+                            {"--streams", &settings.streams}})) {
+        std::fprintf(stderr, "bad --seconds, --rounds or --streams\n");
         return 2;
     }
     benchmark::Initialize(&argc, argv);
@@ -227,7 +245,7 @@
     const soxtest::TempDir folder;
     const std::string file = folder.path("item.wav");
     write_item(file, settings.seconds + file_margin_seconds);
-    for (uint32_t streams : stream_counts) {
+    for (uint32_t streams : measured_counts()) {
         benchmark::RegisterBenchmark(("many streams/streams:" + std::to_string(streams)).c_str(),
                                      [&file, streams](benchmark::State &state) {
                                          many_streams(state, file, streams);
